In the multi-output oblivious grower, the signal gate compares a level's best gain with the best gain found on gradients shuffled inside each leaf. When `rows` lists a row more than once, as a bootstrap sample does, the shuffled gradients no longer add up to the leaf sums that the second search uses. The shuffled gain is then wrong, and growth can stop or continue for no valid reason. The second search should work from sums that match the shuffled data. Trees grown without the gate must stay identical, and samples of distinct rows may differ only by rounding.

At each level the grower sums gradients and hessians per leaf into `lv.leaf`, scores each leaf into `lv.parent`, and derives `lv.gt`, `lv.ht` and `lv.d` from the totals. The signal gate then copies `p.grad` and `p.probs` into `g2` and `p2`, shuffles them inside each leaf, and calls `evaluate_level(lv, g2, p2)`. So the second search reads shuffled gradients but uses sums taken from the real ones. The comment above the shuffle justifies this by saying that a leaf's sums survive the shuffle up to rounding.

That holds only for distinct rows. `g2` is indexed by row id, just like `p.grad`, so a row has one entry per output however many times the leaf lists it. If a row sits at two positions, the shuffle assigns it two values and the later one overwrites the earlier. Both occurrences then count with the surviving value. The growers' shared code mentions repeated row ids from bootstrap samples, so I treat this as valid input and not as a broken precondition.

Take one output and a leaf listing rows 4, 4 and 7, with gradient 1 for row 4 and -2 for row 7. The real leaf sum is 1 + 1 - 2 = 0. Suppose the shuffled order is 4, 7, 4. Row 4 first receives 1 and then -2, and row 7 receives 1, so the rows now sum to -2 - 2 + 1 = -3. Today `lv.leaf` still says 0. If a cut puts row 4 on the left, the left sum is -4. The search probably obtains the right side by subtracting from the leaf, which gives 4 where the only row there has gradient 1. With fresh sums the leaf holds -3 and the right side is 1, as it should be. If the leaf lists just 4 and 7, swapping them gives -2 + 1 = -1, the same sum as before, so distinct rows never show the problem.

The direct remedy is to re-sum the leaves from `g2` and `p2` before the second search. I considered shuffling distinct rows once each, but that does not preserve the sums either: a row listed twice can still swap values with a row listed once. Indexing the shuffled gradients by position would preserve them, but the searches look gradients up by row id, so that would reach much further into the code.

The per-leaf summing loop already exists in the level loop, and a second copy of it could drift from the first. I move it into `sum_range`, which takes the gradients and probabilities as arguments and the hessians from the level. The level loop calls it with `p.grad` and `p.probs` and adds the same values in the same order as now, so its sums are bit for bit the same. A level without the gate therefore sees no change at all.

For the gate I copy `lv` into `null_lv` rather than overwrite it, because the children created further down still need the real leaf sums. The copy gets new leaf sums and parent scores, and also a new `gt` and `d`. Those last two matter as well, since they probably steer the order of categories, and an order based on the old totals would not match the shuffled data. `ht` can stay, because hessians remain with their rows. The level totals come from one pass over the whole of `rows`, which the leaves of a level should cover between them.

In coupled mode the same mismatch affects the probability sums and outer products, and `sum_range` covers them because it receives `p2`. For distinct rows the new sums add the same values in another order, so the shuffled gain can move by rounding only. The extra cost is two passes over the rows per gated level, which should be small next to a full search. The comment about preserved sums has to change, since it states the assumption that fails.

A test should grow a tree with `signal_gate` above 0 on a sample with repeated rows and a clear signal, and check that it splits with a moderate gate. It should use enough rows for the gate to apply. A second case with distinct rows should confirm that the tree is the one grown today, and a third with the gate at 0 should pin that repeated rows give the present tree.

@@ -152,6 +152,29 @@
     g = deflate(g, audit * std::log(std::max(2.0, static_cast<double>(n_categories) - 1.0)), hlt, hrt,
                 lv.lambda);
   return g;
+}
+
+// Sums of the rows at positions `range` of `rows`, with hessians from the level and gradients and
+// probabilities from the caller. A row listed more than once counts each time.
+Sums sum_range(const Level& lv, std::span<const std::uint32_t> rows, const NodeRowRange& range,
+               std::span<const double> grad, std::span<const double> probs) {
+  const std::size_t k = lv.k, n_rows = static_cast<std::size_t>(lv.b->n_rows);
+  Sums t;
+  t.reset(k, lv.coupled);
+  for (std::uint64_t at = range.start; at < range.end; ++at) {
+    const std::uint32_t r = rows[at];
+    for (std::size_t j = 0; j < k; ++j) {
+      t.g[j] += grad[j * n_rows + r];
+      t.h[j] += lv.hess[j * n_rows + r];
+    }
+    if (!lv.coupled) continue;
+    const double* pr = probs.data() + static_cast<std::size_t>(r) * k;
+    for (std::size_t a = 0; a < k; ++a) {
+      t.p[a] += pr[a];
+      for (std::size_t c = 0; c < k; ++c) t.pp[a * k + c] += pr[a] * pr[c];
+    }
+  }
+  return t;
 }
 
 // The missing-value charge of one leaf for a rule whose missing rows in the leaf weigh
@@ -657,22 +680,8 @@
     Sums total;
     total.reset(k, lv.coupled);
     for (std::size_t i = 0; i < n_leaves; ++i) {
-      Sums& t = lv.leaf[i];
-      t.reset(k, lv.coupled);
-      for (std::uint64_t at = ranges[i].start; at < ranges[i].end; ++at) {
-        const std::uint32_t r = rows[at];
-        for (std::size_t j = 0; j < k; ++j) {
-          t.g[j] += p.grad[j * n_rows + r];
-          t.h[j] += p.hess[j * n_rows + r];
-        }
-        if (lv.coupled) {
-          const double* pr = p.probs.data() + static_cast<std::size_t>(r) * k;
-          for (std::size_t a = 0; a < k; ++a) {
-            t.p[a] += pr[a];
-            for (std::size_t c = 0; c < k; ++c) t.pp[a * k + c] += pr[a] * pr[c];
-          }
-        }
-      }
+      lv.leaf[i] = sum_range(lv, rows, ranges[i], p.grad, p.probs);
+      const Sums& t = lv.leaf[i];
       const std::uint32_t v = leaves[i];
       const std::uint64_t n = ranges[i].size();
       double h_all = 0.0;
@@ -715,9 +724,10 @@
       ChaCha12Rng rng((level * GATE_LEVEL_MIX) ^ p.seed ^ GATE_SALT);
       std::vector<double> g2(p.grad.begin(), p.grad.end());
       std::vector<double> p2(p.probs.begin(), p.probs.end());
-      // Shuffling within a leaf keeps that leaf's gradient and probability sums, up to rounding,
-      // so the leaf sums and parent scores in `lv` still hold for the second search. Hessians stay
-      // with their rows. A leaf of one row has nothing to exchange.
+      // Shuffling within a leaf keeps that leaf's gradient and probability sums only when its rows
+      // are distinct: a repeated row has one entry in the copies, and the last position that lists
+      // it decides the value of them all. Hessians stay with their rows. A leaf of one row has
+      // nothing to exchange.
       for (const NodeRowRange& range : ranges) {
         if (range.size() < 2) continue;
         std::vector<std::uint32_t> shuffled(rows.begin() + static_cast<std::ptrdiff_t>(range.start),
@@ -734,7 +744,20 @@
           }
         }
       }
-      const MultiOutputLevelSplit null = evaluate_level(lv, g2, p2);
+      // The second search needs the sums of the values it reads. They go into a copy of the level,
+      // because the children below are still formed from the real sums in `lv`.
+      Level null_lv = lv;
+      for (std::size_t i = 0; i < n_leaves; ++i) {
+        null_lv.leaf[i] = sum_range(lv, rows, ranges[i], g2, p2);
+        const Sums& t = null_lv.leaf[i];
+        null_lv.parent[i] = side_score(lv, t.g, t.h, t.p, t.pp, s);
+      }
+      const Sums null_total = sum_range(lv, rows, {0, rows.size()}, g2, p2);
+      null_lv.gt = null_total.g;
+      null_lv.d = lv.coupled
+                      ? newton_direction_full(null_total.g, null_total.p, null_total.pp, p.lambda)
+                      : newton_direction_diag(null_total.g, null_total.h, p.lambda, p.weight_unit);
+      const MultiOutputLevelSplit null = evaluate_level(null_lv, g2, p2);
       const double null_gain = std::isnan(null.gain) ? 0.0 : std::max(null.gain, 0.0);
       if (b.signal_gate * null_gain > best.gain) break;
     }
